When a hostile-input run breaks the promise to leave existing files alone, CheckRun reports only "changed film.out". The folder is emptied right afterwards, so whoever reads the failure cannot tell a truncated file from a converted line ending or an added byte order mark.

Make the report say how the file changed: its size before and after, and where its content first departs from what was laid out, with the bytes found there and those expected. Leftover files should be reported with their size. A file whose reading fails midway should count as unreadable. The test process must still keep no copies of the files.

CheckRun takes a snapshot of the folder before the run and another after it, and compares them name by name. When an existing file no longer has the same snapshot value, it adds "changed " and the file name to the list of broken promises. That string is everything a person gets to work with.

The snapshot already knows more than the message says. DigestOf returns a text such as "15 bytes, digest ..." for each file, and the comparison of two such texts decides whether the file changed. Both texts are then dropped, although the sizes alone would often separate a truncated file from one that was rewritten in place.

The evidence does not survive either. The last loop of CheckRun removes every entry of the folder before it returns, so nobody can open the damaged file afterwards. The corpus run and the fuzz target both work only from the list of strings that CheckRun returns. If the explanation is not in that string, the only way to get it is to reproduce the run by hand.

Printing the two snapshot texts in the message would be the smallest step, but a digest is useless to a reader, and two equal sizes would say nothing about the kind of damage. The question that matters is where the content first differs and what stands there. A digest cannot answer that, so the check needs the expected bytes at the moment it finds a change.

The obvious way to have them is to keep the full content of each file in the snapshot. The comment above Snapshot rules that out: a program started through fork begins with the test process's memory counted in its peak, so the test has to stay small. I want to respect that, because the memory promise in the same function depends on it.

Copies are not needed, though, because CheckRun lays the files out itself. The input and the second file both hold `bytes`, which the caller keeps alive for the whole call, and the files in the places of the outputs hold short fixed texts. A map from file name to std::string_view therefore describes the whole layout at the cost of a few small entries. For the views to stay valid, the "existing" texts have to be constants instead of strings built inside the loop, so I put them in a small table beside their extensions, with the same content as today.

The snapshot value becomes a struct with a kind, a size and a digest, with a defaulted comparison. The kinds are a regular file, a file that cannot be read, and anything that is no regular file. The digest algorithm and its constants stay as they are, so what counts as a change stays the same for files that can be read. The struct only makes the size available to the messages without parsing a string.

Reading changes in one respect. The present loop in DigestOf ends when read returns zero or less, so a read error looks like the end of the file and yields the digest of whatever came before it. I need block-wise reading twice now, once for the digest and once for the comparison, so I move it into one helper that reports failure when the file cannot be opened or when a read fails. Such a file is then marked unreadable, just as one that cannot be opened already is.

Finding the first difference streams the changed file against the view of its expected content. While the blocks match, only a running offset is kept. From the first mismatch on, at most 16 bytes of the file are collected, even if they straddle two blocks, and then the reading stops. This second read happens only for a file that has already failed the check, so a passing run costs no extra file access.

Take a file film.out that was laid out as "existing .out" followed by CR LF, which is 15 bytes. Suppose a command rewrites it with a bare LF. The present lines report "changed film.out". The new lines report "changed film.out: 15 bytes before, 14 bytes after; at offset 13 "\x0A" instead of "\x0D\x0A"", and the cause can be read straight off the message.

As a second example, take an input film.srt that holds only "1" and CR LF, and a command that puts a UTF-8 byte order mark in front of it. Today that is "changed film.srt". With the new lines the message goes on with 3 bytes before, 6 bytes after, and at offset 0 "\xEF\xBB\xBF1\x0D\x0A" instead of "1\x0D\x0A". Bytes outside printable ASCII are written as \xNN, because hostile input may hold control characters or broken encodings that should not reach a terminal raw. Quotes and backslashes are escaped the same way, so the excerpt is unambiguous.

The edges are a file cut short and a file with something appended. In the first case the found side is empty and in the second the expected side is, and the text then says "the end of the file" in place of an excerpt. If the entry is no longer a readable regular file, there is nothing to compare, so the message stops after the two states. The same happens for a file that is not in the layout, which should not occur because the folder is meant to be empty at the start, but a failure report should not throw over it.

Leftovers deserve a little more detail too. A temporary file of 0 bytes suggests a run that stopped before it wrote anything, while one of several kilobytes points to a missing cleanup after real work. Both the temporary-file message and the conversion-error message therefore carry the state in parentheses after the name. The conditions that trigger these messages are untouched, and each message still begins with the same word and file name, which helps anything that searches for them.

A test should pin the behaviour with a runner that damages a file on purpose: one that replaces CR LF by LF in film.out, one that truncates it, and one that appends to it, each checked against the full message. A runner that leaves a temporary file behind would cover the size in parentheses, and a runner that touches nothing and returns status 0 should still give an empty list. Such runners need no real command, since InvocationRunner is a plain std::function.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/session.hpp"
 #include "cli/commands.hpp"
@@ -313,24 +315,47 @@
 namespace tessaline::test {
 namespace {
 
+enum class EntryKind {
+    File,        // a regular file, read to its end
+    Unreadable,  // a regular file that could not be opened or read
+    Other,       // a folder or anything else that is no regular file
+};
+
 // A file's bytes as a size and a 64-bit FNV-1a digest, read in blocks: the test process keeps
 // no copy of the files it compares. A program run through fork starts with the test process's
 // memory counted in its peak, so the test must stay small for that peak to mean anything.
-using Snapshot = std::map<std::string, std::string>;
-
-std::string DigestOf(const std::string& path) {
+struct EntryState {
+    EntryKind kind = EntryKind::File;
+    std::uint64_t size = 0;
+    std::uint64_t digest = 0;
+    bool operator==(const EntryState&) const = default;
+};
+using Snapshot = std::map<std::string, EntryState>;
+
+// Hands the file's bytes to `visit` block by block until it returns false. False when the file
+// could not be opened or a read failed.
+template <typename Visit>
+bool ReadBlocks(const std::string& path, Visit visit) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return "<unreadable>";
-    std::uint64_t hash = 14695981039346656037ull;
-    std::uint64_t size = 0;
+    if (fd < 0) return false;
     char block[65536];
-    for (ssize_t got; (got = ::read(fd, block, sizeof block)) > 0;) {
-        for (ssize_t i = 0; i < got; ++i)
-            hash = (hash ^ static_cast<unsigned char>(block[i])) * 1099511628211ull;
-        size += static_cast<std::uint64_t>(got);
+    ssize_t got = 0;
+    while ((got = ::read(fd, block, sizeof block)) > 0) {
+        if (!visit(std::string_view(block, static_cast<std::size_t>(got)))) break;
     }
     ::close(fd);
-    return std::to_string(size) + " bytes, digest " + std::to_string(hash);
+    return got >= 0;
+}
+
+EntryState StateOf(const std::string& path) {
+    EntryState state{.digest = 14695981039346656037ull};
+    const bool read = ReadBlocks(path, [&](std::string_view block) {
+        for (char c : block)
+            state.digest = (state.digest ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+        state.size += block.size();
+        return true;
+    });
+    return read ? state : EntryState{.kind = EntryKind::Unreadable};
 }
 
 void WriteWhole(const std::string& path, std::string_view bytes) {
@@ -344,12 +369,13 @@
     ::close(fd);
 }
 
-// Every entry of the folder with its digest ("<folder>" for anything that is no regular file).
+// Every entry of the folder with its state.
 Snapshot Take(const std::string& dir) {
     Snapshot snapshot;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
-        snapshot[name] = entry.is_regular_file() ? DigestOf(entry.path().string()) : "<folder>";
+        snapshot[name] = entry.is_regular_file() ? StateOf(entry.path().string())
+                                                 : EntryState{.kind = EntryKind::Other};
     }
     return snapshot;
 }
@@ -357,6 +383,73 @@
 bool IsTempFileName(std::string_view name) {
     const std::size_t part = name.rfind(".part");
     return part != std::string_view::npos && name.size() - part == 11;
+}
+
+// The files laid out for a run, by name, with views of their bytes (no copies, as above).
+using Layout = std::map<std::string, std::string_view>;
+
+// The extensions an output may have, and what a file already in its place holds.
+constexpr std::pair<std::string_view, std::string_view> kExistingOutputs[] = {
+    {".out", "existing .out\r\n"}, {".srt", "existing .srt\r\n"}, {".sub", "existing .sub\r\n"}};
+
+// How many bytes a message shows of each side of a difference.
+constexpr std::size_t kExcerptBytes = 16;
+
+std::string TextOf(const EntryState& state) {
+    switch (state.kind) {
+        case EntryKind::File:
+            return std::to_string(state.size) + " bytes";
+        case EntryKind::Unreadable:
+            return "unreadable";
+        case EntryKind::Other:
+            return "not a regular file";
+    }
+    return {};
+}
+
+// The first bytes in quotes, those that are no plain printable ASCII as \xNN.
+std::string Excerpt(std::string_view bytes) {
+    if (bytes.empty()) return "the end of the file";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (char c : bytes.substr(0, kExcerptBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0xF];
+        }
+    }
+    return text + "\"";
+}
+
+// How an entry changed: its state before and after and, for a file of the layout, the first
+// place where it departs from the bytes laid out.
+std::string ChangeText(const EntryState& before, const EntryState& after, const Layout& laid,
+                       const std::string& dir, const std::string& file) {
+    const std::string text = TextOf(before) + " before, " + TextOf(after) + " after";
+    const auto it = laid.find(file);
+    if (after.kind != EntryKind::File || it == laid.end()) return text;
+    const std::string_view expected = it->second;
+    std::size_t same = 0;
+    std::string found;  // the file's bytes from the first difference on
+    const bool read = ReadBlocks(dir + "/" + file, [&](std::string_view block) {
+        if (found.empty()) {
+            const std::string_view rest = expected.substr(same);
+            const auto differs =
+                std::mismatch(block.begin(), block.end(), rest.begin(), rest.end()).first;
+            const auto matched = static_cast<std::size_t>(differs - block.begin());
+            same += matched;
+            block.remove_prefix(matched);
+        }
+        found += block.substr(0, kExcerptBytes - found.size());
+        return found.size() < kExcerptBytes;
+    });
+    if (!read || (found.empty() && same == expected.size())) return text;
+    return text + "; at offset " + std::to_string(same) + " " + Excerpt(found) + " instead of " +
+           Excerpt(expected.substr(same));
 }
 
 std::string StemOf(const std::string& name) {
@@ -373,13 +466,18 @@
     const std::string path = dir + "/" + name;
     const std::string ext = name.substr(std::min(name.rfind('.'), name.size()));
     const std::string second = dir + "/second" + ext;
-    WriteWhole(path, bytes);
-    if (invocation.secondFile) WriteWhole(second, bytes);
+    Layout laid;
+    const auto lay = [&](const std::string& file, std::string_view content) {
+        WriteWhole(dir + "/" + file, content);
+        laid[file] = content;
+    };
+    lay(name, bytes);
+    if (invocation.secondFile) lay("second" + ext, bytes);
     if (outputsExist) {
         // Whatever the command's output is named: film.out, or a conversion's film.srt / .sub.
-        for (const char* outExt : {".out", ".srt", ".sub"}) {
-            const std::string output = dir + "/" + StemOf(name) + outExt;
-            if (output != path) WriteWhole(output, std::string("existing ") + outExt + "\r\n");
+        for (const auto& [outExt, content] : kExistingOutputs) {
+            const std::string output = StemOf(name) + std::string(outExt);
+            if (output != name) lay(output, content);
         }
     }
     const Snapshot before = Take(dir);
@@ -411,7 +509,7 @@
              std::to_string(memoryAllowed) + " kB");
     }
     for (const auto& [file, content] : after) {
-        if (IsTempFileName(file)) fail("left " + file);
+        if (IsTempFileName(file)) fail("left " + file + " (" + TextOf(content) + ")");
     }
     // A conversion error leaves nothing of its run; other runs leave what existed alone,
     // except the commands that replace files on purpose. (All in One stopped by a conversion
@@ -424,14 +522,15 @@
             if (it == after.end()) {
                 fail("removed " + file);
             } else if (it->second != content) {
-                fail("changed " + file);
+                fail("changed " + file + ": " + ChangeText(content, it->second, laid, dir, file));
             }
         }
     }
     // (The steps All in One finished before the error keep their reports.)
     if (outcome.status == 3 && !chain) {
         for (const auto& [file, content] : after) {
-            if (!before.contains(file)) fail("left " + file + " after a conversion error");
+            if (!before.contains(file))
+                fail("left " + file + " (" + TextOf(content) + ") after a conversion error");
         }
     }
     for (const auto& [file, content] : after)
